When the chandelier breaks up, its pieces are thrown as though the body were not turning. They take a share of the body's linear velocity, but the spin that the body has at that moment is lost. The level direction in which they scatter is also measured from the node's origin, although it is meant to run from the body's centre, so a tipped chandelier can throw a piece across its own middle. Pieces should scatter from the centre of mass and keep the same share of the turning motion, both in their velocity and in their own spin. A body without spin, centred on its node, should throw its pieces as today.

Break reads two things about the falling body before it takes the pieces off: `bodyVelocity`, which comes from `Velocity()`, and `centre`, which is the position of the chandelier's own node. Each piece then leaves with `0.2f * bodyVelocity`, plus `scatter` along a level direction away from `centre`, plus an upward part of `0.6f * scatter`. The body's angular velocity does not appear in that sum, and the place where the piece hung enters it only through the level direction.

That matters because this component exists to make the chandelier tumble. On a turning rigid body, a point away from the centre of mass moves at the centre's velocity plus the cross product of the angular velocity and the offset from the centre. A crystal far out on an arm can therefore move quite differently from the middle at the moment of the break. The present sum gives every piece the same inherited velocity, so the break looks as if the chandelier had stopped turning first.

The second fault is in the direction. The comment says that pieces fly out level from the body's centre, but `GetTransform().Position()` is the node's origin, and nothing ties that to the centre of mass. While the chandelier is upright, the two may well lie on one vertical line, and then the level direction is the same from either. Once the body has tipped over, a vertical offset between them becomes a horizontal one, and the direction taken from the origin goes wrong just when the break happens.

Here is an example for the spin. Take `scatter` 1.5, a body velocity of (1, 0, 0), an angular velocity of (0, 2, 0) and a piece 0.5 units from the centre along +X. The present lines give (0.2, 0, 0) + (1.5, 0, 0) + (0, 0.9, 0), which is (1.7, 0.9, 0), the same as for a body that does not turn. The cross product of (0, 2, 0) and (0.5, 0, 0) is (0, 0, -1), so the piece was really moving at (1, 0, -1). Keeping a fifth of that gives (1.7, 0.9, -0.2), and the piece itself turns at (0, 0.4, 0).

Here is another for the centre. Let the body be at rest with its node's origin at x = 0, its centre of mass at x = 0.3 and a piece at x = 0.2, all at the same z. Measured from the origin, the piece lies on the +X side and leaves at (1.5, 0.9, 0), straight across the middle of the chandelier. Measured from the centre of mass, it lies on the -X side and leaves at (-1.5, 0.9, 0), away from the body.

`RigidBody` already offers `AngularVelocity()` and `WorldCenterOfMass()`, so I need no new state on the component. I gather the centre, the velocity and the spin into one small value, `BodyMotion`, in an anonymous namespace, with a `VelocityAt` function for a world point. The three values belong together: the cross product is only right if the offset is taken from the same point whose velocity is used. `Velocity()` is probably that of the centre of mass, as is usual for a Bullet body, which is another reason to stop using the node's origin.

I considered using the configured `tumble` for the spin instead of asking the body. That would be wrong, because `tumble` is only the spin given at the release, and collisions since then may have changed the rotation. The angular velocity read in Break is what the body has when the pieces come off. I also considered giving the pieces the full rotational velocity, but the code keeps only a fifth of the linear motion because the landing's speed is spent on the floor. The same landing slows the turning, so one share, `kKeptMotion`, applies to both.

The piece's own spin follows from the same idea. A crystal fixed to a turning body turns with it, so it should not start its flight without any rotation. I set a fifth of the body's spin on the new body right after its velocity. The linear share of 0.2, the `scatter` term and the lift of `0.6f * scatter` keep their values.

Two edge cases need care. Break tolerates a missing `RigidBody`, so `MotionOf` then returns zero velocity and zero spin with the node's position as the centre, which gives the same throw as now. A piece straight above or below the centre still has no level direction and still goes along +X. It is the centre of mass that decides this now, so a different piece may fall into that case on a body whose origin is offset.

The motion is read once, before the loop, so every piece is judged against the same state of the body. `SetParent` is called with its world pose kept, so the piece's position after the move is still the place where it hung, and I can use it both for the direction and for `VelocityAt`. The pieces still go into `_loose`, so ChandelierRigidbody, which asks `IsLoosePiece` about its contacts, gets the same answers as before.

A test should break a body with a known angular velocity and check a piece's velocity and spin against the first example. A second should offset the collider from the node's origin and check that a piece between the two leaves away from the centre of mass. A third should pin the case without spin at (1.7, 0.9, 0), with the centre of mass at the node's origin, so that the ordinary break stays as it is. Velocities should be compared with a small tolerance, because the values are floats.

@@ -10,11 +10,43 @@
 
 namespace game {
 
+namespace {
+
+// The share of its motion a piece keeps as it comes off; the rest of it is spent on the floor.
+constexpr float kKeptMotion = 0.2f;
+
+// How the falling body moves at the moment it breaks.
+struct BodyMotion {
+    engine::Vec3 centre{0.0f};    // the world centre of mass
+    engine::Vec3 velocity{0.0f};  // of the centre, units per second
+    engine::Vec3 spin{0.0f};      // radians per second about each world axis
+
+    // The velocity of whatever is fixed to the body at a world point: on a turning body it differs
+    // from the centre's, and more so the farther out the point lies.
+    engine::Vec3 VelocityAt(engine::Vec3 point) const {
+        return velocity + glm::cross(spin, point - centre);
+    }
+};
+
+// Without a body there is no motion, and the node's own position stands for the centre.
+BodyMotion MotionOf(const engine::RigidBody* body, engine::Vec3 nodePosition) {
+    BodyMotion motion;
+    motion.centre = nodePosition;
+    if (!body) return motion;
+    motion.centre = body->WorldCenterOfMass();
+    motion.velocity = body->Velocity();
+    motion.spin = body->AngularVelocity();
+    return motion;
+}
+
+}  // namespace
+
 // Turns the release of a kinematic body into a tumble and its first hard landing into a break-up.
 // OnUpdate polls the body until it is dynamic and sets its spin once; OnContactBegin filters the
 // contacts and lets one through to Break, which gives the active children of `pieces` a new parent
-// and bodies of their own. Break records them in `_loose`, which IsLoosePiece searches to tell the
-// pieces' knocks from real landings.
+// and bodies of their own, and throws each with a share of the motion it had where it hung. Break
+// records them in `_loose`, which IsLoosePiece searches to tell the pieces' knocks from real
+// landings.
 const engine::FieldTable& ChandelierCrash::Fields() {
     static const engine::FieldTable table = engine::FieldTable::Of<ChandelierCrash>()
                                                 .Config("pieces", &ChandelierCrash::pieces)
@@ -66,8 +98,9 @@
     broken = true;
     engine::Node& group = *pieces;
     engine::RigidBody* body = GetComponent<engine::RigidBody>();
-    const engine::Vec3 bodyVelocity = body ? body->Velocity() : engine::Vec3{0.0f};
-    const engine::Vec3 centre = GetTransform().Position();
+    // Taken about the centre of mass: the node's origin can lie well off it, and to one side of it
+    // once the body has tipped over.
+    const BodyMotion motion = MotionOf(body, GetTransform().Position());
     // Off the body and under the chandelier's own node, so they lie where they fall as the body rolls on.
     engine::Node* keeper = GetNode().Parent();
     // Copied first, since SetParent takes each piece out of the group and would disturb a loop
@@ -83,15 +116,21 @@
         loose.continuousCollision = true;
         for (engine::Collider* collider : piece->GetComponents<engine::Collider>())
             collider->SetEnabled(true);
-        // Pieces fly out level from the body's centre. With `scatter` 1.5 and the body moving at
-        // (1, 0, 0), a piece on the +X side leaves at (1.7, 0.9, 0).
-        engine::Vec3 out = piece->GetTransform().Position() - centre;
+        // Pieces fly out level from the body's centre of mass. With `scatter` 1.5 and the body moving
+        // at (1, 0, 0) without spin, a piece on the +X side leaves at (1.7, 0.9, 0). If the body also
+        // turns at (0, 2, 0), a piece 0.5 out on that side leaves at (1.7, 0.9, -0.2).
+        const engine::Vec3 hungAt = piece->GetTransform().Position();
+        engine::Vec3 out = hungAt - motion.centre;
         out.y = 0.0f;
         // A piece straight above or below the centre has no level direction to normalise, so it
         // goes along +X.
         out = glm::length(out) > 1e-4f ? glm::normalize(out) : engine::Vec3{1.0f, 0.0f, 0.0f};
-        // The landing's speed is spent on the floor; what is left throws them out and a little up.
-        loose.SetVelocity(0.2f * bodyVelocity + scatter * out + engine::Vec3{0.0f, 0.6f * scatter, 0.0f});
+        // What the landing leaves of the piece's own motion goes with it, and `scatter` throws it out
+        // and a little up.
+        const engine::Vec3 kept = kKeptMotion * motion.VelocityAt(hungAt);
+        loose.SetVelocity(kept + scatter * out + engine::Vec3{0.0f, 0.6f * scatter, 0.0f});
+        // It was turning with the body, so it goes on turning by the same share.
+        loose.SetAngularVelocity(kKeptMotion * motion.spin);
         _loose.emplace_back(piece);
     }
 }
